The canvas tests check rectangles, frames, single lines, simple polygons and plain text pixel by pixel, but much of the documented drawing behaviour has no check at all. Polylines, ellipses, rounded rectangles, the alternate fill rule, clipped text, copy modes and BitBlt, borrowed contexts, right and bottom text alignment, resized bitmaps and the tiling of bitmap brushes could all break without a test failing. Please cover these cases in the same pixel style, keep every existing check, and expect only what the graphics headers promise, so that a regression in the drawing layer is noticed here.

The tests here work on a 40 by 30 white bitmap and compare single pixels with `At`, or the bounding box of everything drawn with `Ink`. That suits the job, because most drawing rules are about which pixel belongs to a shape. The gap is in which calls get this treatment. `Polyline`, `Ellipse`, `RoundRect`, `TextRect`, `SetCopyMode` and `BitBlt` are all public drawing calls with documented behaviour, and a mistake in any of them would go unnoticed in this file.

The rectangle test already has the right form for such checks: a table of coordinates and colours, and a loop that names the failing coordinate. Its `TPx` type and its loop are local to that one test, however, so every further shape test would have to repeat them. I move both into the fixture as `ExpectPixels`, and the rectangle test passes its table there. All nineteen entries stay as they are, and the failure message still prints the coordinates, so no check is lost or loosened.

Several new tests draw more than once on the same bitmap and need a clean surface in between. The text test does this today by setting a white brush and filling the rectangle from (0, 0) to (40, 30). I put that into a fixture helper, `Wipe`, which takes the size from the bitmap. It also sets the brush style to `bsSolid` explicitly, because some tests leave a clear brush behind and a clear brush fills nothing. The text test then calls `Wipe(clWhite)` and goes on to its clear-brush part as before.

For polylines I want three facts: the bend is drawn, the inside is not filled, and the end is not joined to the start. With the points (2, 2), (12, 2) and (12, 10), a closing line would pass through (7, 6), and a filled triangle would contain (9, 4). Both must stay white although the brush is blue. I leave the final point (12, 10) unchecked, because the header states the omitted last pixel for a line and does not say so separately for a polyline.

The same test covers two pen settings. The header says that a width below 1 counts as 1. That could mean the stored value or only the drawn result, so I check the result: a line at y = 5 colours (25, 5) and leaves (25, 4) and (25, 6) white. A pen of style `psClear` must leave (25, 20) white.

Ellipses and rounded rectangles need more care, because the exact pixels of a curve depend on the rasteriser. What I can rely on is the centre, the four corner pixels of the enclosing rectangle, and the extent within one pixel. For the box from (5, 5) to (25, 25), the centre (15, 15) is lime with a solid brush and white with a clear one, while (5, 5) and (24, 24) stay white in every case. A full table of outline pixels would test the toolkit and not this layer.

The existing polygon test fills a triangle, and a triangle looks the same under the alternate and the winding rule. To tell them apart, the outline has to go around some area twice in the same direction. I use an outer rectangle joined to an inner one, both traversed clockwise. The point (17, 14) then has winding number 2, so the alternate rule leaves it white, whereas the winding rule would paint it blue. The band around it, for example (5, 14) and (28, 14), is blue under both rules.

For `TextRect` the text must be cut on both sides, so it starts four pixels left of the rectangle and is asserted to be wider than the rectangle. With a yellow brush, the bounding box of everything that is not white must equal the rectangle exactly. That proves the fill and the clipping at once. With a clear brush the ink must lie inside the rectangle, and its top-left pixel stays white, since the lower-case letters begin below the top of the text cell.

The copy modes are the most valuable addition, because eight constants each stand for a different operation. I choose a yellow destination, 0x00FFFF, and a fuchsia source, 0xFF00FF, so that the results are easy to work out by hand. `cmSrcAnd` gives 0x0000FF, which is red. `cmSrcInvert` gives 0xFFFF00, which is aqua, and `cmNotSrcCopy` gives 0x00FF00, which is lime. Swapping two modes gives a wrong colour in all but one case: `cmSrcPaint` and `cmWhiteness` both give white here.

Each mode goes through `CopyRect` and through `BitBlt`, as the raster operations have the same values in both headers. Next to each copied square I check a pixel that must still be yellow. `BitBlt` also promises to leave parts outside either context alone and to return false for a null context. So one copy runs over the corner of the bitmap, and another asks for eight columns from a source that has four. In the second case (23, 4) becomes fuchsia and (24, 4) stays yellow.

At present the `bare` canvas is only used to show that drawing without a context raises `EInvalidOperation`. The header also says that `SetHandle` can point a canvas at another context, and that a null handle takes it back to its own. I extend that place: `bare` borrows the fixture's context, paints (33, 23) red, gives the context back and raises again. The second throw matters, because a canvas that kept the borrowed context would go on drawing into a bitmap that may be gone.

For `DrawTextA` I add the explicit length, measuring without drawing, and alignment to the right and bottom edges. Measuring two bytes of "Hello" must give the width of "He", and the bitmap must be untouched afterwards. For "ii" I compare the ink with the text width and the line height measured by the canvas instead of fixed numbers, so the check does not depend on exact font metrics. I do not check the return value for `DT_BOTTOM`, because the header only speaks of the height of the text and Windows treats that flag specially.

Two tests outside the fixture deal with bitmaps. The first resizes one: a red pixel at (1, 1) survives growth from 2 by 2 to 4 by 3, the new pixels are white, and a canvas obtained before the resize reaches the new corner. After shrinking to 1 by 1 and growing again, (1, 1) is white. The second gives a brush a tile of four different colours. The existing bitmap brush test uses a tile of one colour, which cannot show where tiling starts.

In that second test the fill starts at (1, 1), so tiling from the rectangle's corner instead of the surface's origin would shift every colour. The tile is also repainted yellow and destroyed before the fill, because the header promises that the brush keeps its own copy of the pixels. I add `<algorithm>` as well, since `Ink` uses `std::min` and `std::max`, and `<initializer_list>` for the new helper's parameter. Nothing outside the tests has to change, and the expectations follow the documented behaviour, so I expect them to hold with the drawing layer as it stands.

@@ -1,6 +1,10 @@
 // Canvas drawing on bitmaps, pixel by pixel: the Windows rules for rectangles, lines, frames,
-// polygons, text, scaled and transparent pictures; fonts; DrawTextA's layout.
+// polygons, ellipses, text, scaled, combined and transparent pictures; bitmap brushes; bitmap
+// sizes; fonts; DrawTextA's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 
@@ -23,6 +27,22 @@
     C->Font()->SetName("DejaVu Sans");
   }
   TColor At(int x, int y) const { return Bmp.GetPixel(x, y); }
+  // A pixel and the colour it must have.
+  struct TPx {
+    int X, Y;
+    TColor Color;
+  };
+  void ExpectPixels(std::initializer_list<TPx> expected) const
+  {
+    for (const TPx& p : expected) EXPECT_EQ(At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  }
+  // Paints the whole bitmap in one colour; the canvas keeps the solid brush of that colour.
+  void Wipe(TColor color)
+  {
+    C->Brush()->SetColor(color);
+    C->Brush()->SetStyle(bsSolid);
+    C->FillRect(TRect(0, 0, Bmp.Width(), Bmp.Height()));
+  }
   // The bounding box of the pixels that are not `background` (within `area`).
   TRect Ink(TColor background = clWhite, TRect area = TRect(0, 0, 1000, 1000)) const
   {
@@ -58,18 +78,58 @@
   C->FillRect(TRect(20, 2, 30, 12));  // a clear brush fills nothing
   C->Rectangle(20, 14, 26, 20);       // and leaves the inside of a rectangle alone
 
-  struct TPx {
-    int X, Y;
-    TColor Color;
-  };
-  const TPx expected[] = {
+  ExpectPixels({
       {2, 2, clRed},    {5, 5, clRed},    {6, 5, clWhite},  {5, 6, clWhite},  {8, 2, clBlue},  {13, 7, clBlue},
       {11, 5, clWhite}, {14, 7, clWhite}, {2, 10, clBlack}, {7, 15, clBlack}, {4, 12, clLime}, {8, 15, clWhite},
       {10, 20, clBlack}, {14, 20, clBlack}, {15, 20, clWhite}, {25, 7, clWhite}, {20, 14, clBlack},
       {25, 19, clBlack}, {22, 16, clWhite},
-  };
-  for (const TPx& p : expected) EXPECT_EQ(At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  });
   EXPECT_EQ(C->PenPos(), TPoint(15, 20));
+}
+
+TEST_F(Canvas, PolylineTakesThePenAlone)
+{
+  C->Pen()->SetColor(clRed);
+  C->Brush()->SetColor(clBlue);
+  C->Polyline({TPoint(2, 2), TPoint(12, 2), TPoint(12, 10)});
+  // The bend is drawn; the inside is not filled and the end is not joined to the start.
+  ExpectPixels({
+      {2, 2, clRed}, {7, 2, clRed}, {12, 2, clRed}, {12, 6, clRed},
+      {9, 4, clWhite}, {7, 6, clWhite}, {2, 10, clWhite}, {13, 2, clWhite},
+  });
+
+  // A width below 1 draws one pixel; a clear pen draws nothing.
+  C->Pen()->SetWidth(0);
+  C->MoveTo(20, 5);
+  C->LineTo(30, 5);
+  C->Pen()->SetStyle(psClear);
+  C->MoveTo(20, 20);
+  C->LineTo(30, 20);
+  ExpectPixels({{25, 4, clWhite}, {25, 5, clRed}, {25, 6, clWhite}, {25, 20, clWhite}});
+}
+
+TEST_F(Canvas, EllipseAndRoundRectLeaveOutTheCornersOfTheirBox)
+{
+  const TRect box(5, 5, 25, 25);
+  C->Pen()->SetColor(clBlack);
+  for (const bool rounded : {false, true})
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rounded " << rounded << ", filled " << filled);
+      Wipe(clWhite);
+      C->Brush()->SetColor(clLime);
+      if (!filled) C->Brush()->SetStyle(bsClear);
+      if (rounded)
+        C->RoundRect(box.Left, box.Top, box.Right, box.Bottom, 10, 10);
+      else
+        C->Ellipse(box);
+      ExpectPixels({{15, 15, filled ? clLime : clWhite},
+                    {5, 5, clWhite}, {24, 5, clWhite}, {5, 24, clWhite}, {24, 24, clWhite}});
+      const TRect ink = Ink();
+      EXPECT_NEAR(ink.Left, box.Left, 1);
+      EXPECT_NEAR(ink.Top, box.Top, 1);
+      EXPECT_NEAR(ink.Right, box.Right, 1);
+      EXPECT_NEAR(ink.Bottom, box.Bottom, 1);
+    }
 }
 
 TEST_F(Canvas, PolygonIsFilledWithTheBrushAndOutlinedWithThePen)
@@ -84,6 +144,19 @@
   EXPECT_EQ(At(14, 10), clBlue);
   EXPECT_EQ(At(5, 15), clWhite);
   EXPECT_EQ(Ink(), TRect(4, 4, 25, 21));
+}
+
+TEST_F(Canvas, PolygonLeavesOutWhatItsOutlineGoesAroundTwice)
+{
+  // Two rectangles in one outline, both clockwise: only the alternate rule leaves a hole.
+  C->Pen()->SetColor(clRed);
+  C->Brush()->SetColor(clBlue);
+  C->Polygon({TPoint(2, 2), TPoint(32, 2), TPoint(32, 26), TPoint(2, 26), TPoint(2, 2),
+              TPoint(10, 8), TPoint(24, 8), TPoint(24, 20), TPoint(10, 20), TPoint(10, 8)});
+  ExpectPixels({
+      {17, 2, clRed}, {17, 8, clRed}, {17, 5, clBlue}, {5, 14, clBlue}, {28, 14, clBlue},
+      {17, 14, clWhite}, {35, 14, clWhite},
+  });
 }
 
 TEST_F(Canvas, TextOutPutsTheCellAtTheTopLeftWithTheBrushBehind)
@@ -105,14 +178,40 @@
   EXPECT_LT(glyphs.Top, 2 + h / 2);
 
   // With a clear brush only the glyphs are drawn.
-  Bmp.Canvas()->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 40, 30));
+  Wipe(clWhite);
   C->Brush()->SetStyle(bsClear);
   C->TextOut(3, 2, "Ab");
   const TRect ink = Ink();
   EXPECT_GT(ink.Left, 2);
   EXPECT_LT(ink.Right, 3 + w + 1);
   EXPECT_EQ(At(3, 2 + h - 1), clWhite);
+}
+
+TEST_F(Canvas, TextRectClipsTheTextAndFillsItsRectangle)
+{
+  const TRect area(5, 4, 15, 16);
+  C->Font()->SetHeight(-14);
+  C->Font()->SetColor(clBlack);
+  // The text begins left of the rectangle and ends right of it.
+  const int x = area.Left - 4;
+  ASSERT_GT(x + C->TextWidth("mmmm"), area.Right);
+  C->Brush()->SetColor(clYellow);
+  C->TextRect(area, x, area.Top, "mmmm");
+  EXPECT_EQ(Ink(), area);
+  const TRect glyphs = Ink(clYellow, area);
+  EXPECT_LT(glyphs.Left, glyphs.Right);
+
+  // With a clear brush the rectangle only clips.
+  Wipe(clWhite);
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(area, x, area.Top, "mmmm");
+  const TRect ink = Ink();
+  EXPECT_LT(ink.Left, ink.Right);
+  EXPECT_GE(ink.Left, area.Left);
+  EXPECT_GE(ink.Top, area.Top);
+  EXPECT_LE(ink.Right, area.Right);
+  EXPECT_LE(ink.Bottom, area.Bottom);
+  EXPECT_EQ(At(area.Left, area.Top), clWhite);
 }
 
 TEST_F(Canvas, FontHeightsAndSizes)
@@ -179,6 +278,44 @@
   EXPECT_EQ(At(32, 10), clBlue);
 }
 
+TEST_F(Canvas, CopyModesAndBitBltCombineSourceAndDestination)
+{
+  TBitmap src;
+  src.SetSize(4, 4);
+  src.Canvas()->Brush()->SetColor(clFuchsia);
+  src.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  EXPECT_EQ(C->CopyMode(), cmSrcCopy);
+
+  struct TCase {
+    const char* Name;
+    DWORD Mode;
+    TColor Result;  // of fuchsia copied onto yellow
+  };
+  const TCase cases[] = {
+      {"SrcCopy", cmSrcCopy, clFuchsia},   {"SrcPaint", cmSrcPaint, clWhite},
+      {"SrcAnd", cmSrcAnd, clRed},         {"SrcInvert", cmSrcInvert, clAqua},
+      {"NotSrcCopy", cmNotSrcCopy, clLime}, {"DstInvert", cmDstInvert, clBlue},
+      {"Blackness", cmBlackness, clBlack}, {"Whiteness", cmWhiteness, clWhite},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Wipe(clYellow);
+    C->SetCopyMode(c.Mode);
+    C->CopyRect(TRect(4, 4, 8, 8), src.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_TRUE(BitBlt(C->Handle(), 20, 4, 4, 4, src.Canvas()->Handle(), 0, 0, c.Mode));
+    ExpectPixels({{4, 4, c.Result}, {7, 7, c.Result}, {3, 4, clYellow}, {8, 7, clYellow},
+                  {20, 4, c.Result}, {23, 7, c.Result}, {19, 4, clYellow}, {24, 7, clYellow}});
+  }
+
+  // Parts outside either bitmap are left alone.
+  Wipe(clYellow);
+  HDC from = src.Canvas()->Handle();
+  EXPECT_TRUE(BitBlt(C->Handle(), 38, 28, 4, 4, from, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(C->Handle(), 20, 4, 8, 4, from, 0, 0, SRCCOPY));
+  ExpectPixels({{39, 29, clFuchsia}, {37, 29, clYellow}, {23, 4, clFuchsia}, {24, 4, clYellow}});
+  EXPECT_FALSE(BitBlt(nullptr, 0, 0, 4, 4, from, 0, 0, SRCCOPY));
+}
+
 TEST_F(Canvas, CopyRectPixelsAndCanvasesWithoutAContext)
 {
   TBitmap src;
@@ -194,6 +331,13 @@
   EXPECT_EQ(C->Pixels(-1, 0), clNone);
   TCanvas bare;
   EXPECT_THROW(bare.FillRect(TRect(0, 0, 1, 1)), EInvalidOperation);
+  // It draws through a borrowed context until that is taken away again.
+  bare.Brush()->SetColor(clRed);
+  bare.SetHandle(C->Handle());
+  bare.FillRect(TRect(32, 22, 34, 24));
+  ExpectPixels({{33, 23, clRed}, {34, 23, clWhite}});
+  bare.SetHandle(nullptr);
+  EXPECT_THROW(bare.FillRect(TRect(0, 0, 1, 1)), EInvalidOperation);
 }
 
 TEST_F(Canvas, DrawTextLaysOutLikeWindows)
@@ -243,6 +387,26 @@
   EXPECT_FALSE(DeleteObject(made));
 }
 
+TEST_F(Canvas, DrawTextMeasuresWithoutDrawingAndAlignsToTheFarEdges)
+{
+  C->Font()->SetHeight(-12);
+  C->Brush()->SetStyle(bsClear);
+  HDC dc = C->Handle();
+
+  // Only the given number of bytes counts, and measuring leaves the bitmap alone.
+  TRect r(0, 0, 1, 1);
+  DrawTextA(dc, "Hello", 2, &r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Right, C->TextWidth("He"));
+  EXPECT_EQ(Ink().Right, -1);
+
+  r = TRect(0, 0, 40, 30);
+  DrawTextA(dc, "ii", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  const TRect ink = Ink();
+  EXPECT_LT(ink.Left, ink.Right);
+  EXPECT_GE(ink.Left, 40 - C->TextWidth("ii") - 1);
+  EXPECT_GE(ink.Top, 30 - C->TextHeight("ii"));
+}
+
 TEST(Picture, LoadsBitmapFilesCopiesGraphicsAndRefusesUnknownKinds)
 {
   TempDir dir("picture");
@@ -271,6 +435,51 @@
   WriteFileBytes(dir / "a.gif", Bytes{1, 2, 3});
   EXPECT_THROW(pic.LoadFromFile(PathToAnsi(dir / "a.gif")), EInvalidGraphic);
   EXPECT_EQ(pic.Bitmap()->GetPixel(0, 0), clBlue);  // a failed load keeps the picture
+}
+
+TEST(CanvasBitmap, ResizingKeepsThePixelsThatRemainAndTheCanvas)
+{
+  TBitmap bmp;
+  EXPECT_TRUE(bmp.Empty());
+  bmp.SetSize(2, 2);
+  TCanvas* canvas = bmp.Canvas();
+  bmp.SetPixel(1, 1, clRed);
+  bmp.SetWidth(4);
+  bmp.SetHeight(3);
+  EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+  EXPECT_EQ(bmp.GetPixel(3, 2), clWhite);
+  canvas->Brush()->SetColor(clBlue);
+  canvas->FillRect(TRect(3, 2, 4, 3));
+  EXPECT_EQ(bmp.GetPixel(3, 2), clBlue);
+
+  // What was cut off does not come back.
+  bmp.SetSize(1, 1);
+  EXPECT_EQ(bmp.GetPixel(1, 1), clNone);
+  bmp.SetSize(4, 3);
+  EXPECT_EQ(bmp.GetPixel(1, 1), clWhite);
+}
+
+TEST(CanvasBrush, ABitmapBrushTilesItsOwnCopyFromTheOrigin)
+{
+  const TColor colours[2][2] = {{clRed, clLime}, {clBlue, clBlack}};
+  TBitmap target;
+  target.SetSize(7, 6);
+  {
+    TBitmap tile;
+    tile.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) tile.SetPixel(x, y, colours[y][x]);
+    target.Canvas()->Brush()->SetBitmap(&tile);
+    EXPECT_EQ(target.Canvas()->Brush()->Bitmap(), &tile);
+    tile.Canvas()->Brush()->SetColor(clYellow);
+    tile.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  }  // the brush outlives the bitmap
+  const TRect area(1, 1, 6, 5);
+  target.Canvas()->FillRect(area);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), area.Contains(TPoint(x, y)) ? colours[y % 2][x % 2] : clWhite)
+          << x << "," << y;
 }
 
 TEST(CanvasBrush, ABitmapBrushPaintsItsBitmapEvenWithAClearStyle)
